The campaign report prints the cuts per command kind and the seeded runs per starting state as Markdown tables with the same outcome columns, yet the code that lays out those columns is written out separately for each. A change to the column layout has to be made in several places, and a missed one leaves a table whose header, rule and rows disagree. Please have the outcome columns of these tables laid out in one place. The report's text must stay exactly as it is now, because people compare reports from one campaign to the next.

The report builds its tables by appending to `t`, and the tables share one shape: a first column of labels, then one column of counts for each outcome. The table of command kinds, which the `sweep` loop can print twice, writes its header with one loop over `kOutcomes` and its alignment rule with a second. The table of starting states repeats the same loops, and only the first column's heading differs: `command cut` in one, `state` in the other.

The rows repeat the pattern too. A kind's row, a state's row and the `**all**` row each append a label, loop over `kOutcomes` to append the counts, and finish with a newline. The cell text ` %1 |` therefore appears many times, and the totals use a bold variant, ` **%1** |`. Nothing ties these copies together. If I changed the alignment in one rule and forgot the other, the program would still compile and the report would simply be inconsistent.

I want two local helpers at the top of the function: `head`, which writes the header line and the rule, and `row`, which writes one line of counts. Lambdas suit this better than new member functions. They append to the same `t` as everything else here, they need no declaration in the class, and no other code has a use for them. Free functions returning a `QString` would also work, but every call would then have to append the result, which gains nothing.

`row` takes the label, the array of counts and a flag for bold. A single cell template can serve the label as well as the counts, because the label cell has the same form as a count cell: after a leading `|`, ` %1 |` filled with `state` gives `| state |`. In the same way ` **%1** |` filled with `all` gives `| **all** |`. So the totals row needs only the flag, and its label is passed as plain `all`. The flag defaults to false, since the totals row is the only bold one.

The loop over kinds does three jobs at the moment. It sums the counts into `any` to decide whether the kind gets a row, it prints the counts, and it adds them to `total`. I take a reference to the kind's array first, so the three-level index with its casts is written once. The skip test then compares that array with a value-initialised one. This matches `any == 0` as long as no count is negative, which holds because these are tallies that are probably only ever incremented. The accumulation into `total` stays as a small loop of its own.

Take a kind labelled `page write` with the counts 7, 1, 0 and 0 for four outcomes. The present lines get `any` as 8, append `| page write |`, and then append ` 7 |`, ` 1 |`, ` 0 |` and ` 0 |` with a newline. With `row`, the text is `|` followed by ` page write |` and the same four cells, so the line is again `| page write | 7 | 1 | 0 | 0 |`. If all four counts are 0, `any` is 0 today and the kind is skipped. Afterwards the array equals the empty one and the kind is skipped as well.

If that were the only kind that had been cut, the totals line today would be `| **all** | **7** | **1** | **0** | **0** |`. The new call produces the same line from the label `all` with the flag set. The ending needs care: the present code closes the totals with two newlines, while `row` writes one. I therefore append a single newline after that call, otherwise the blank line before the next heading would be lost. The state table needs no such addition, because it already appends a newline after its loop.

The heading of the state table also needs a small adjustment. Today one literal holds both the section heading and the start of the header row, `| state |`. The literal has to end after the blank line, and `head` then supplies `| state |` followed by the outcome names. The rule is the same `|---|` followed by one `---:|` per outcome, so repeating that cell `kOutcomes` times gives what the loop gives now.

States with no runs keep their row of zeros. Only the table of kinds leaves out empty rows, so the skip belongs in that loop and not in `row`. Putting it in the helper would quietly remove lines from the state table.

Nothing outside this function has to change. `run_campaign` is called with the options and an output file, and its caller gets the same text and the same return value. A useful check is to run a small campaign with a fixed seed, the sweep enabled and the same work folder before and after, and to compare the two reports byte for byte. That run should include at least one kind that was never cut, and the comparison should cover the blank line after the totals.

@@ -919,6 +919,21 @@
 void Campaign::table(QString *text) const
 {
     QString &t = *text;
+    // The tables have a first column of labels and then one column of counts per outcome. head()
+    // starts such a table and row() adds a line to it.
+    const auto head = [&](const char *first) {
+        t += QStringLiteral("| %1 |").arg(QLatin1String(first));
+        for (const char *name : kOutcomeNames)
+            t += QStringLiteral(" %1 |").arg(QLatin1String(name));
+        t += QStringLiteral("\n|---|") + QStringLiteral("---:|").repeated(kOutcomes) + QStringLiteral("\n");
+    };
+    const auto row = [&](const char *first, const std::array<int, kOutcomes> &counts, bool bold = false) {
+        const QString cell = bold ? QStringLiteral(" **%1** |") : QStringLiteral(" %1 |");
+        t += QStringLiteral("|") + cell.arg(QLatin1String(first));
+        for (int n : counts)
+            t += cell.arg(n);
+        t += QLatin1Char('\n');
+    };
     t += QStringLiteral("# Power-cut campaign\n\n");
     t += QStringLiteral("Seed %1; %2 seeded runs").arg(m_options.seed).arg(m_options.count);
     // The number of cuts is the length divided by the stride, rounded up: (10 + 4 - 1) / 4 = 3,
@@ -945,48 +960,25 @@
             continue;
         t += sweep == 0 ? QStringLiteral("## Seeded runs: cuts per command kind\n\n")
                         : QStringLiteral("## Sweep: cuts per command kind\n\n");
-        t += QStringLiteral("| command cut |");
-        for (int o = 0; o < kOutcomes; ++o)
-            t += QStringLiteral(" %1 |").arg(QLatin1String(kOutcomeNames[o]));
-        t += QStringLiteral("\n|---|");
-        for (int o = 0; o < kOutcomes; ++o)
-            t += QStringLiteral("---:|");
-        t += QLatin1Char('\n');
+        head("command cut");
         std::array<int, kOutcomes> total{};
         for (int k = 0; k < kKinds; ++k) {
-            int any = 0;
-            for (int o = 0; o < kOutcomes; ++o)
-                any += m_tally[std::size_t(sweep)][std::size_t(k)][std::size_t(o)];
+            const std::array<int, kOutcomes> &counts = m_tally[std::size_t(sweep)][std::size_t(k)];
             // Kinds that were not cut get no row.
-            if (any == 0)
+            if (counts == std::array<int, kOutcomes>{})
                 continue;
-            t += QStringLiteral("| %1 |").arg(QLatin1String(kKindNames[k]));
-            for (int o = 0; o < kOutcomes; ++o) {
-                const int n = m_tally[std::size_t(sweep)][std::size_t(k)][std::size_t(o)];
-                total[std::size_t(o)] += n;
-                t += QStringLiteral(" %1 |").arg(n);
-            }
-            t += QLatin1Char('\n');
+            row(kKindNames[k], counts);
+            for (std::size_t o = 0; o < counts.size(); ++o)
+                total[o] += counts[o];
         }
-        t += QStringLiteral("| **all** |");
-        for (int o = 0; o < kOutcomes; ++o)
-            t += QStringLiteral(" **%1** |").arg(total[std::size_t(o)]);
-        t += QStringLiteral("\n\n");
+        row("all", total, true);
+        t += QLatin1Char('\n');
     }
     if (m_options.count > 0) {
-        t += QStringLiteral("## Seeded runs per starting state\n\n| state |");
-        for (int o = 0; o < kOutcomes; ++o)
-            t += QStringLiteral(" %1 |").arg(QLatin1String(kOutcomeNames[o]));
-        t += QStringLiteral("\n|---|");
-        for (int o = 0; o < kOutcomes; ++o)
-            t += QStringLiteral("---:|");
-        t += QLatin1Char('\n');
-        for (int s = 0; s < kStateCount; ++s) {
-            t += QStringLiteral("| %1 |").arg(QLatin1String(kStates[s].name));
-            for (int o = 0; o < kOutcomes; ++o)
-                t += QStringLiteral(" %1 |").arg(m_byState[std::size_t(s)][std::size_t(o)]);
-            t += QLatin1Char('\n');
-        }
+        t += QStringLiteral("## Seeded runs per starting state\n\n");
+        head("state");
+        for (int s = 0; s < kStateCount; ++s)
+            row(kStates[s].name, m_byState[std::size_t(s)]);
         t += QLatin1Char('\n');
     }
     t += QStringLiteral("## Over the whole campaign\n\n");
